The tests of the settings file check only half of what the program promises about saving. For the user's actions (a language, a unit box, a branch office and so on), they count the write tried while every write fails. They do not check that the file on disk stays as it was, that a successful action really reaches the file, or that repeating it writes nothing. They also do not check that a setting which could not be written goes out with the next save. Cover these cases, and make sure that a test's simulated write failure cannot outlast that test.

The program promises several things about its settings file: one user action costs one write at most, a failed write leaves the file whole, an unchanged record is not written again, and a setting that could not be written waits for the next save. OneActionWritesTheSettingsOnce pins down only the first of these, and only while every write fails. Its loop resets a counter, runs the action and expects the counter to be 1.

That check is useful but one-sided. The comment above the test says that the file keeps its settings, yet nothing in the loop reads the file. A save that damaged the file on a failed write would still count one attempt and pass. Likewise, a program that tried one write but put the wrong values in it would pass, because no action is ever allowed to succeed.

The means of counting is also fragile. Two globals, scritture_tentate and scritture_riescono, and the function scritturaContata are set up by hand in two tests, and dettaglio::scrivi_file is put back to ::write by hand afterwards. In StartWritesOnlyChangesAndReportsAFailureOnce, the last case sets scritture_riescono to false and nothing sets it back. If an action threw an exception between the two assignments, the test framework would probably catch it and run the next test with the failing write still in force.

I want the simulated failure tied to a scope, so I make it a small class, ScrittureContate. Its constructor remembers the write in force, zeroes the count, takes whether writes succeed, and installs its own function. Its destructor puts back the write it found. The hook is a plain function pointer, so the count and the flag have to be static members. That is acceptable because only one such object is alive at a time in these tests.

An alternative is to restore the hook in TearDown and keep the globals. That would stop a leak from one test to the next, but each test would still have to remember to reset the counter and the flag, and a test that needs failing writes followed by working ones would still juggle three assignments. A scope expresses that sequence directly.

The start-up test needs some care. At present, the real write is back before the main window is checked and later destroyed. If the counting object lived to the end of the loop body, the window would be destroyed with the failing write in force. I therefore create the object inside an immediately invoked lambda that starts the program, copies the count out and returns the window. The hook is in force for exactly the same span as now.

For the case "a value corrected", where the branch office is stored as 40, the present lines expect one write and then check that avvio.sede_scelta is 0. They say nothing about the bytes on disk. The new lines keep both checks and also expect the file to differ from what it was before. This follows from the declared behaviour of salva_default, which writes only when the record differs from the one the file holds. For "settings as they are", the count stays 0 and the bytes must be equal, as today.

Reading those bytes is now done in two different ways in that test, so I give the fixture one helper, file_impostazioni, which returns an empty array when the file cannot be opened. The present ASSERT_TRUE on opening the file must not be lost, so it becomes an assertion that the content is not empty. This is at least as strict, since an existing but empty file now fails too.

The next question is how to run the same actions under other conditions. Copying the action table into a second test would let the two copies drift apart. Instead, the body that starts the program and holds the table becomes a member function of the fixture, per_ogni_azione, which hands each action to a check supplied by the test. The table itself stays as it is, and SCOPED_TRACE still names the action in any failure.

OneActionWritesTheSettingsOnce then runs each action with failing writes, still expects exactly one attempt, and also compares the file with its content before the action. The second test runs the same actions with working writes. Take the user data as an example: the first click must cost at most one write, after which a fresh Stato read from the file must show the same first line as the running program. The same click again must count 0 writes and leave the bytes unchanged.

I use at most one, not exactly one, for the first run with working writes. With failing writes, the file never changes, so every action differs from it. With working writes, each action starts from what the previous ones saved, and the unit box may ask for a unit that the imperial preset has already chosen. In that case no write is correct, and demanding one would test the order of the table, not the program. Comparing the file with the state closes the gap that the looser bound leaves.

The fresh read covers the language, the unit system and the five units, both chart options, the branch office, the subset and the first line of the user data. These are the settings that the actions touch. The user data line is compared after trimming, as the first-start test already does, because the stored field is probably padded to a fixed width.

The last case is a setting that could not be written. The comments on Stato and on salva_default say that such settings stay changed for the next save. The new test changes the first line of the user data while writes fail and checks that the file does not have it. It then picks branch office 6 with writes working and expects one write. After that, the file must hold both the user data line and office 6. Nothing covers this today: the present loop only ever fails, so what waits in memory is never seen to arrive on disk.

None of this should ask for new behaviour, since each expectation comes from the declared contract of the settings file or from checks that already stand. What still has to be confirmed by running the suite is that repeating each dialog really leaves the record identical, which depends on how the windows rebuild themselves. I expect it to hold, because the start-up test already sees no write when windows load with unchanged settings.

One comment also needs to move. The lines that describe each child window lying whole in the window area sit above the write counters, while EveryChildWindowCanBeReachedWhole, the test they describe, has no comment at all. Since the counters leave that spot, the comment would otherwise be attached to the start-up test, which it has nothing to do with, so I put it above its own test.

@@ -45,6 +45,35 @@
 
 namespace {
 
+// Counts the writes of the settings file for as long as it lives, and makes
+// them fail as on a read-only disk where they are not to succeed; at its end
+// the write it found is in force again. One at a time.
+class ScrittureContate {
+public:
+    explicit ScrittureContate(bool riescono) : precedente_(dettaglio::scrivi_file) {
+        tentate_ = 0;
+        riescono_ = riescono;
+        dettaglio::scrivi_file = scrivi;
+    }
+    ~ScrittureContate() { dettaglio::scrivi_file = precedente_; }
+    ScrittureContate(const ScrittureContate&) = delete;
+    ScrittureContate& operator=(const ScrittureContate&) = delete;
+
+    int tentate() const { return tentate_; }
+
+private:
+    static ssize_t scrivi(int fd, const void* dati, size_t n) {
+        ++tentate_;
+        if (riescono_) return ::write(fd, dati, n);
+        errno = EROFS;
+        return -1;
+    }
+
+    static inline int tentate_ = 0;
+    static inline bool riescono_ = true;
+    ssize_t (*precedente_)(int, const void*, size_t);
+};
+
 class Programma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +103,16 @@
         stato_iniziale(avvio);
         avvio.cartella_programma = s.cartella_programma;
     }
+
+    // The settings file as it is on disk; empty where it cannot be opened.
+    QByteArray file_impostazioni() const {
+        QFile f(percorso_default(s));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A check of one action: the state of the running program, and the action.
+    using ProvaAzione = std::function<void(const Stato&, const std::function<void()>&)>;
+    void per_ogni_azione(const ProvaAzione& prova);
 
     QString archivi() const { return QString::fromStdString(cartella.archive().string()); }
 
@@ -211,18 +250,6 @@
     EXPECT_FALSE(maschera_ignorati & (1ULL << (SIGXFSZ - 1))) << "SigIgn: " << ignorati.toStdString();
 }
 
-// Each child window brought up by its command lies whole in the window area,
-// or the area scrolls to every part of it: the main window grows to hold it
-// where the screen allows, a small screen gets scroll bars.
-int scritture_tentate = 0;
-bool scritture_riescono = true;
-ssize_t scritturaContata(int fd, const void* dati, size_t n) {
-    ++scritture_tentate;
-    if (scritture_riescono) return ::write(fd, dati, n);
-    errno = EROFS;
-    return -1;
-}
-
 // A normal start writes nothing when no setting changed, and once when one
 // did (a value corrected on reading). Where the settings cannot be written
 // (a read-only program folder) that start reports it in one box, not one per
@@ -247,42 +274,41 @@
         s.sede_scelta = c.sede;
         Stato avvio;
         ASSERT_TRUE(salva_e_prepara(avvio));
-        const QByteArray prima = [&] {
-            QFile f(percorso_default(s));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray prima = file_impostazioni();
+        registrati.messaggi.clear();
+        int tentate = 0;
+        const auto principale = [&] {
+            const ScrittureContate scritture(c.scrivibile);
+            auto avviata = avvia_programma(avvio, dialoghi(0));
+            tentate = scritture.tentate();
+            return avviata;
         }();
-        registrati.messaggi.clear();
-        scritture_tentate = 0;
-        scritture_riescono = c.scrivibile;
-        dettaglio::scrivi_file = scritturaContata;
-        const auto principale = avvia_programma(avvio, dialoghi(0));
-        dettaglio::scrivi_file = ::write;
         ASSERT_NE(principale, nullptr);
         EXPECT_TRUE(passi.isEmpty());
-        EXPECT_GE(scritture_tentate, c.scritture_minime);
-        EXPECT_LE(scritture_tentate, c.scritture_massime);
+        EXPECT_GE(tentate, c.scritture_minime);
+        EXPECT_LE(tentate, c.scritture_massime);
         ASSERT_EQ(registrati.messaggi.size(), c.messaggi);
         if (c.messaggi > 0) {
             EXPECT_EQ(registrati.messaggi[0].testo,
                       avvio.testi.testi_messaggi[50].arg(percorso_default(s), QString::fromLocal8Bit(std::strerror(EROFS))));
         }
-        QFile f(percorso_default(s));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray dopo = file_impostazioni();
+        ASSERT_FALSE(dopo.isEmpty());
         if (!c.scrivibile || c.scritture_massime == 0) {
-            EXPECT_EQ(f.readAll(), prima);
+            EXPECT_EQ(dopo, prima);
         } else {
+            EXPECT_NE(dopo, prima);
             EXPECT_EQ(avvio.sede_scelta, 0);
         }
     }
 }
 
-// One action of the user writes the settings once at most, however many
-// windows follow it: the units dialog and every unit box of the selection
-// window it sets, a product subset and the windows it rebuilds, a language
-// and the windows it captions anew, the user data, a chart option, a unit
-// box, a branch office. Counted as the writes tried where each one fails:
-// the file keeps its settings, from which every action's differ.
-TEST_F(Programma, OneActionWritesTheSettingsOnce) {
+// Actions of the user that change the settings, one after the other in one
+// run of the program, each handed to prova: the units dialog and every unit
+// box of the selection window it sets, a product subset and the windows it
+// rebuilds, a language and the windows it captions anew, the user data, a
+// chart option, a unit box, a branch office.
+void Programma::per_ogni_azione(const ProvaAzione& prova) {
     s.lingua = 2;
     Stato avvio;
     ASSERT_TRUE(salva_e_prepara(avvio));
@@ -332,19 +358,92 @@
              ordine->Combo1_Click(6);
          }},
     };
-    scritture_riescono = false;
-    dettaglio::scrivi_file = scritturaContata;
     for (const Azione& a : azioni) {
         SCOPED_TRACE(a.nome);
-        scritture_tentate = 0;
-        a.esegui();
-        EXPECT_EQ(scritture_tentate, 1);
-    }
-    dettaglio::scrivi_file = ::write;
-    scritture_riescono = true;
+        prova(avvio, a.esegui);
+    }
     principale->close();
 }
 
+// One action writes the settings once at most, however many windows follow
+// it. Counted as the writes tried where each one fails: the file keeps its
+// settings, from which every action's differ.
+TEST_F(Programma, OneActionWritesTheSettingsOnce) {
+    per_ogni_azione([&](const Stato&, const std::function<void()>& esegui) {
+        const QByteArray prima = file_impostazioni();
+        const ScrittureContate scritture(false);
+        esegui();
+        EXPECT_EQ(scritture.tentate(), 1);
+        EXPECT_EQ(file_impostazioni(), prima);
+    });
+}
+
+// Where the writes succeed, the file holds the program's settings after each
+// action, and the same action again writes nothing.
+TEST_F(Programma, AnActionReachesTheFileAndItsRepeatWritesNothing) {
+    per_ogni_azione([&](const Stato& avvio, const std::function<void()>& esegui) {
+        {
+            const ScrittureContate scritture(true);
+            esegui();
+            EXPECT_LE(scritture.tentate(), 1);  // none where the setting was so already
+        }
+        Stato letto;
+        nuovo_avvio(letto);
+        ASSERT_TRUE(leggi_default(letto));
+        EXPECT_EQ(letto.lingua, avvio.lingua);
+        EXPECT_EQ(letto.sistema_unita, avvio.sistema_unita);
+        EXPECT_EQ(letto.unita_scelte, avvio.unita_scelte);
+        EXPECT_EQ(letto.opzioni_grafico.bilog, avvio.opzioni_grafico.bilog);
+        EXPECT_EQ(letto.opzioni_grafico.totale, avvio.opzioni_grafico.totale);
+        EXPECT_EQ(letto.sede_scelta, avvio.sede_scelta);
+        EXPECT_EQ(letto.subset_corrente, avvio.subset_corrente);
+        EXPECT_EQ(letto.dati_utente[0].trimmed(), avvio.dati_utente[0].trimmed());
+
+        const QByteArray prima = file_impostazioni();
+        const ScrittureContate ripetute(true);
+        esegui();
+        EXPECT_EQ(ripetute.tentate(), 0);
+        EXPECT_EQ(file_impostazioni(), prima);
+    });
+}
+
+// A setting that could not be written waits in memory and goes to the file
+// with the next one that is saved.
+TEST_F(Programma, ASettingThatCouldNotBeWrittenGoesWithTheNextSave) {
+    s.lingua = 2;
+    Stato avvio;
+    ASSERT_TRUE(salva_e_prepara(avvio));
+    const auto principale = avvia_programma(avvio, dialoghi(0));
+    ASSERT_NE(principale, nullptr);
+    frmOrdine* ordine = principale->ordine();
+    ASSERT_NE(ordine, nullptr);
+    const QString nome = QStringLiteral("Second Buyer");
+    {
+        const ScrittureContate scritture(false);
+        frmUserData f(avvio);
+        f.impostaTesto(0, nome);
+        f.Command1_Click();
+        EXPECT_EQ(scritture.tentate(), 1);
+    }
+    Stato letto;
+    nuovo_avvio(letto);
+    ASSERT_TRUE(leggi_default(letto));
+    EXPECT_NE(letto.dati_utente[0].trimmed(), nome);
+    {
+        const ScrittureContate scritture(true);
+        ordine->Combo1->setCurrentIndex(6);
+        ordine->Combo1_Click(6);
+        EXPECT_EQ(scritture.tentate(), 1);
+    }
+    ASSERT_TRUE(leggi_default(letto));
+    EXPECT_EQ(letto.dati_utente[0].trimmed(), nome);
+    EXPECT_EQ(letto.sede_scelta, 6);
+    principale->close();
+}
+
+// Each child window brought up by its command lies whole in the window area,
+// or the area scrolls to every part of it: the main window grows to hold it
+// where the screen allows, a small screen gets scroll bars.
 TEST_F(Programma, EveryChildWindowCanBeReachedWhole) {
     s.lingua = 2;
     Stato avvio;
